After a successful snapshot, the user gets no hint of where the picture went, although its folder and file name are worked out by the program. Make the snapshot button's tooltip give the item's name and the full path of the last saved file, exactly as written on disk, so the picture can be found.

When the picture is written, saved becomes true, EndFrame runs on the source, and the blocks close. The button's tooltip is not touched there, so a successful save leaves nothing on the button that tells the user which file was made. The name is hard to guess: FreeSnapshotPath appends a number such as _2 when the plain name is already taken. Only the path variable holds the final answer.

The tooltip suits this better than a message box. ShowItemMessage is modal and takes only a text id, so it would interrupt every successful click and could not carry a path. I set the tooltip right after EndFrame, where path is still in scope and the source has been released. The item's name stays on the first line, because the window may already use its caption as a tooltip; that still has to be checked, but including the name loses nothing in either case.

QWidget tooltips guess whether a text is rich text, so a folder whose name looks like a tag could vanish from a plain string. I therefore always build rich text, escape both parts, and use pre-wrap so that repeated spaces survive and a long path can wrap. The two-argument form of arg also keeps a percent sign in a folder name from being taken as a placeholder. For the name Snapshot and the path /srv/a<b>/10.jpg, the tooltip today stays whatever it was before the click. With the change it becomes a paragraph holding Snapshot, a line break and /srv/a&lt;b&gt;/10.jpg, which is displayed as /srv/a<b>/10.jpg.

If saved is false, the tooltip keeps its earlier text, which still correctly names the last file that was written. I also check m_window, since the window can go before the item does. A test should save once and find the escaped path in the button's toolTip, save again at the same clock time and find the numbered name, then let the source give no picture and see the tooltip unchanged.

@@ -20,6 +20,15 @@
 namespace {
 
 const char kModule[] = "ToolbarSnapshot";
+
+// The button's tool tip once a snapshot is saved: the item's name over the full name of the
+// file. Always rich text with both parts escaped, so that a folder called "<b>" or one with
+// several spaces reads as it is on disk.
+QString SavedToolTip(const QString& name, const std::filesystem::path& path) {
+  const QString file = QString::fromStdWString(platform::WidePath(path));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+      .arg(name.toHtmlEscaped(), file.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -122,6 +131,12 @@
           saved = false;  // a picture source that throws saves nothing
         }
         source->EndFrame();
+        // The name may carry a number the user cannot guess, so the button tells it. After a
+        // failure the tip keeps naming the last file that was written.
+        if (saved && m_window) {
+          const QString tip = SavedToolTip(ToolbarFrame::ItemText(kNameTextId), path);
+          m_window->Button()->SetToolTipText(tip);
+        }
       }
     }
   }
